When a view is created, its columns are recorded as NOT NULL or nullable, but outer joins are handled poorly. A query with LEFT, RIGHT or FULL JOIN has every column reported as nullable, even NOT NULL columns of the side whose rows are always kept. A query that uses the (+) marker has the opposite fault: NOT NULL columns of the optional table are still reported as NOT NULL, although they come back NULL for unmatched rows. For outer joins written with ON or with (+), columns should be NOT NULL only when the join cannot fill them with NULLs, so that clients can trust the description.

NotNullColumns decides which result columns of a view's query are NOT NULL. It starts by setting every flag in `out` to false, gathers the FROM items, and then sets a flag where a select item is a plain column, or a column of a star, that is NOT NULL in its table. DescribeViewQuery is what CREATE VIEW relies on for its column descriptions, so a wrong flag here ends up in what clients are told about the view.

The first weakness is the loop over `q.joins`. It returns as soon as it meets a kLeft, kRight or kFull join, and because `out` is already all false, every column counts as nullable. That is safe but too coarse. A LEFT JOIN never invents NULLs for the items before it, so their NOT NULL columns remain NOT NULL in the result.

The second weakness is an actual error. An outer join in the older notation arrives as comma-joined items, and the marker sits on a column in the WHERE clause, as `outer_join` on a kColumn expression. Apart from NATURAL and USING, which are absent there, the loop only tests `j.kind`, which is kComma, so nothing stops the derivation. The optional table is then treated like any other, and its NOT NULL columns are flagged as NOT NULL although unmatched rows give NULL for them.

Take tables D and E, where D.ID and E.NAME are both NOT NULL, and the query SELECT D.ID, E.NAME FROM D LEFT JOIN E ON D.ID = E.DEPT_ID. Today the function returns at the join and the flags are false, false. With the new rule D is kept and E is optional, so the flags become true, false. Written as FROM D, E WHERE D.ID = E.DEPT_ID(+), the same query gives true, true today, which is wrong for E.NAME, and it becomes true, false as well. Both spellings then agree, as they should.

Both faults have the same cause: the function has no notion of an item whose columns an outer join may fill with NULLs. I therefore add an `optional` flag to Item and make a column NOT NULL only when the column is not nullable and its item is not optional. The alternative of returning early whenever the WHERE clause holds a marker would cure the wrong answer, and HasOuterMarker exists for that test. It would, however, extend the coarse treatment to one more notation instead of removing it.

For the JOIN syntax the flag follows from the order of the items, since each JoinItem joins everything before it. A LEFT JOIN makes the new item optional. A RIGHT JOIN makes all the items gathered so far optional and keeps the new one, and a FULL JOIN does both. The flags accumulate, so in A LEFT JOIN B followed by RIGHT JOIN C, A and B are optional and only C is kept. An inner, cross or comma join adds an item that is not optional and leaves the earlier flags as they are, which is right because such a join adds no rows of NULLs. A comma list mixed with a RIGHT JOIN marks every earlier item, which at worst calls a column nullable when it is not.

USING and NATURAL still end the derivation with every column nullable. Those joins merge columns, which then belong to no single item, and the order of a star changes too, so the item-by-item reading of the select list does not fit them. I keep that test as the only early return in the join loop and word the comment above the function accordingly.

For the marker I need the marked columns of the WHERE clause, so a small recursive helper walks `args` and collects the kColumn nodes with `outer_join` set. A nested query hangs off `subquery` and not off `args`, so its own markers are left alone, which is correct because they concern its own FROM items. HasOuterMarker only tells whether a marker exists, and here I have to know which item it belongs to. The walk visits the whole condition, so a marker inside a function call or an arithmetic expression is found too.

A marked column then has to be matched to an item. The select list already compares the qualifier and, for three-part names, the owner, so I move that comparison into one lambda and use it in both places. An unqualified marked column is matched by asking each table whether it has the column. A qualified one is matched by its qualifier alone, which is enough to identify the item. If two items match, both become optional, and if none does, the function returns with everything nullable. Doubt is always settled in favour of nullable, because a false NOT NULL is the harmful mistake.

The plain column branch currently keeps a pointer to the column it found and reads `nullable` after the loop. It now needs the item as well, so I compute the answer at the match and then require that `matches` is exactly 1, so an ambiguous name still yields no flag. The star branch applies the same rule to each visible column of the item. Queries without an outer join have no optional item and therefore get the flags they get today.

The star branch lists the items in FROM order, and that now also matters for RIGHT and FULL joins. The compiler probably expands a star in the same order, since that is what the language prescribes, but it is worth checking with a test on SELECT * over a RIGHT JOIN whose two tables differ in nullability. The final comparison of `flags.size()` with `count` catches a difference in number, not in order.

Tests should create views over two small tables and check the recorded nullability for LEFT, RIGHT and FULL joins with ON, once with named columns and once with a star. The marker needs a case with a qualified column, one with an unqualified column, and one with the marker only inside a nested query, where the outer table must stay NOT NULL. A chain of two outer joins pins down the accumulation of the flags. An inner join and a USING join should be there too, to show that their results do not move.

@@ -76,23 +76,37 @@
   return Status::Ok();
 }
 
+// The columns written with the (+) marker in a condition, not those in
+// nested queries.
+void OuterMarkedColumns(const sql::Expr& e, std::vector<const sql::Expr*>* out) {
+  if (e.kind == sql::ExprKind::kColumn && e.outer_join) out->push_back(&e);
+  for (const sql::ExprPtr& a : e.args)
+    if (a) OuterMarkedColumns(*a, out);
+}
+
 // Which columns of a view's query are NOT NULL, as Oracle derives it: a
-// plain column (or a column of a *) of a NOT NULL column of a table. Only
-// queries over tables joined without outer joins, USING or NATURAL are
-// looked at; in any other case every column may be NULL.
+// plain column (or a column of a *) of a NOT NULL column of a table that
+// no outer join, written as a JOIN or with (+), may fill with NULLs. Only
+// queries over tables joined without USING or NATURAL are looked at; in
+// any other case every column may be NULL.
 void NotNullColumns(Session& s, const sql::Select& q, size_t count, std::vector<bool>* out) {
   out->assign(count, false);
   struct Item {
     std::string qualifier;
     std::string owner;
     TableInfo table;
+    bool optional = false;  // an outer join may fill its columns with NULLs
   };
   std::vector<Item> items;
   std::vector<const sql::TableRef*> refs = {&q.from};
+  std::vector<bool> optional = {false};  // Item::optional of each of `refs`
   for (const sql::JoinItem& j : q.joins) {
-    if (j.kind == sql::JoinKind::kLeft || j.kind == sql::JoinKind::kRight ||
-        j.kind == sql::JoinKind::kFull || j.natural || !j.using_columns.empty())
-      return;
+    if (j.natural || !j.using_columns.empty()) return;
+    // RIGHT and FULL keep the new item's unmatched rows: everything joined
+    // before it is NULL there. LEFT and FULL do so the other way round.
+    if (j.kind == sql::JoinKind::kRight || j.kind == sql::JoinKind::kFull)
+      optional.assign(refs.size(), true);
+    optional.push_back(j.kind == sql::JoinKind::kLeft || j.kind == sql::JoinKind::kFull);
     refs.push_back(&j.table);
   }
   for (const sql::TableRef* r : refs) {
@@ -103,7 +117,26 @@
     if (!ResolveQuerySource(s, r->name, &it.table, &view, &is_view).ok() || is_view) return;
     it.qualifier = r->has_alias ? r->alias.text : r->name.back().text;
     it.owner = it.table.owner;
+    it.optional = optional[items.size()];
     items.push_back(std::move(it));
+  }
+  // Whether the qualifiers of a column name, if any, are those of `it`.
+  auto qualifies = [](const sql::NameList& n, const Item& it) {
+    if (n.size() >= 2 && n[n.size() - 2].text != it.qualifier) return false;
+    return n.size() != 3 || n[0].text == it.owner;
+  };
+  // The item a (+) column belongs to is the optional one of its join.
+  std::vector<const sql::Expr*> marked;
+  if (q.where) OuterMarkedColumns(*q.where, &marked);
+  for (const sql::Expr* e : marked) {
+    bool known = false;
+    for (Item& it : items) {
+      if (!qualifies(e->names, it)) continue;
+      if (e->names.size() == 1 && !it.table.FindColumn(e->names.back().text)) continue;
+      it.optional = true;
+      known = true;
+    }
+    if (!known) return;  // no telling which item: every column may be NULL
   }
   auto visible = [](const TableInfo& t) {
     std::vector<const ColumnInfo*> v;
@@ -119,24 +152,23 @@
     if (si.star) {
       for (const Item& it : items) {
         if (!si.star_qualifier.empty() && si.star_qualifier.back().text != it.qualifier) continue;
-        for (const ColumnInfo* c : visible(it.table)) flags.push_back(!c->nullable);
+        for (const ColumnInfo* c : visible(it.table))
+          flags.push_back(!c->nullable && !it.optional);
       }
       continue;
     }
     bool nn = false;
     if (si.expr && si.expr->kind == sql::ExprKind::kColumn && !si.expr->names.empty()) {
       const sql::NameList& n = si.expr->names;
-      const ColumnInfo* found = nullptr;
       int matches = 0;
       for (const Item& it : items) {
-        if (n.size() >= 2 && n[n.size() - 2].text != it.qualifier) continue;
-        if (n.size() == 3 && n[0].text != it.owner) continue;
+        if (!qualifies(n, it)) continue;
         if (const ColumnInfo* c = it.table.FindColumn(n.back().text)) {
-          found = c;
+          nn = !c->nullable && !it.optional;
           ++matches;
         }
       }
-      nn = matches == 1 && !found->nullable;
+      if (matches != 1) nn = false;
     }
     flags.push_back(nn);
   }
